The link tells the program which handshake commands the keyboard has not surely taken, whether the first hardware profile was selected, and that a write has failed. The link tests check none of this, so a link that forgot a lost greeting, or kept asking for a version it already has, would still pass. Please cover a keyboard that stops taking output at different points of the handshake, a query answered while it is still owed, a completed handshake on opening and on re-opening, and the failure report for a write after removal.

The handshake test currently compares the written bytes and the writing thread for each command, and then waits for "version 31", "game 1" and "win lock 0". That covers what goes out and what comes back. It does not ask the link what it believes about the exchange. `sand_cmd` has two public answers to that question: `owed_handshake()`, which lists what still has to be sent, and `first_profile_selected()`, which says whether the keyboard surely stands on its first hardware profile.

Those answers matter when a keyboard is plugged in but takes no output for a while. The program has to know what to send again once output flows. If the list is too short, the keyboard is never greeted, or its version stays unknown. If the list is too long, commands are repeated that the keyboard has already dealt with. A wrong profile flag means the program trusts a profile the keyboard may not be on. Neither mistake makes a check in the handshake test fail today.

Take the plain case first, with a keyboard that takes all seven commands. Under the present lines, a link that wrongly reported five owed commands would pass, because the bytes are right and the three events arrive. Under the new lines, `owed_handshake()` has to be empty and `first_profile_selected()` has to be true. I put these two checks before the wait for the events. No event loop has run in the test at that point, so the answers have not been relayed yet. The contract says that a query the keyboard took is not owed even while its answer is outstanding, and this position tests exactly that.

The interesting cases are partial handshakes. The emulator offers `stall_after`, which makes writes stall once a given number of reports with a given prefix have been taken. That lets me place the stall between any two commands without a second thread and without timing. For a keyboard that takes nothing at all there is no prefix to name, so an empty column value means `set_writes_stalled(true)` before the link is opened.

As an example, take the row whose last taken command starts with 43. The keyboard has 41 03 and 43 00 00 00 01, so it is greeted. The next command, 51, meets the stall, and so does everything after it. The expected result is 12 22, 52 92 and 52 10 owed, with the profile flag false. With prefix 50, the owed list is the same three queries, but the flag is true, because both profile commands got through. These two rows together show that the flag depends on the profile commands and not on whether anything is owed.

The profile commands themselves never appear in the expected lists. The header describes the owed part as the greeting and the queries, while the lost profile select is told only through the flag. I leave out a stall between 51 and 50. The header says that the two commands together put the keyboard on its first profile, but it does not say which of them the flag follows. A row for that point would fix a detail nobody has promised.

The order of the owed list is another thing the header does not state outright. The link probably returns handshake order, but I do not want a test to fail over that. Both sides are therefore sorted before they are compared, which still catches a missing, extra or duplicated command. Comparing full 64-byte commands through the existing `command` helper also catches a wrong argument, such as 43 without its 01 in byte 4.

Each row should also show that the state is not a dead end. Once the stall is lifted, the test repeats `test_data()` until nothing is owed and the profile is selected. A single call would be too strict, because the link is documented to drop commands for a keyboard that has let a write time out, or to try them off the calling thread. The helper lambda looks at the state before it sends, so in the row where all seven commands were taken it writes nothing more. At the end, the firmware's `link_command` has to be 0x03, which ties the link's claim to what the keyboard really received.

There is a second rule in the contract: a query that has been answered is not owed, whether or not the keyboard took it. The table cannot reach this, because an untaken query gets no answer from the emulated firmware. I therefore inject the version report myself while writes are stalled. With 0x1f in byte 8, the relay gives "version 31". The owed list then has to go from three queries to two, namely 52 92 and 52 10.

After that, the same test does what the program is expected to do, which is to send whatever is still owed through `sand_data`. It goes on until the list is empty, and then waits for "game 1" and "win lock 0". The game mode is set to 1 beforehand, so that this answer differs from the default of 0. Finally, the count of 12 22 commands has to be 0: the stall began before the version query, and the answered query must not be sent afterwards. I check with `contains` for the last two events, since a repeated query may be answered twice.

The removal test has a smaller gap of the same sort. It sends a query after `unplug()`, and only a comment says that this write fails. Under the present lines, a link that swallowed the failure silently would pass. `sand_cmd` promises `return_usb_write_failed` before `sand_data` returns, so a spy has to hold exactly one signal directly after the call, with no waiting. I do not check the signal for the second write, the one dropped after re-plugging, because the header does not say clearly how that case is reported.

The same test re-opens the link with `init_lib_usb()` and then discards what was written. Just before that, I check that nothing is owed and that the profile is selected. This matters because the failed write happened on the old connection. If that failure leaked into the new handshake, the program would send commands the keyboard already has. The check relies on the fixture's link, which calls `test_data()` on every successful connection.

I considered adding the owed checks to the tests for stalled writes instead of writing new ones. Those tests are about when a write returns and on which thread it is tried, and they probably start from a completed handshake. A stall has to begin before or during the handshake for anything to be owed, so a table of its own is clearer. Each row name then says how far the keyboard got.

The cost is some running time, because in each row that loses a command one write waits for its time-out before the rest are given up. I accept that for six rows, since they need no sleeps and the waits end as soon as the condition holds. Only the tests change, along with one standard include for `std::sort`. The program's behaviour stays as it is, and if one of these checks failed, I would compare the link with its header before touching the expectation.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,9 @@
 
     void keyboard_absent();
     void handshake_after_open();
+    void untaken_handshake_is_owed_data();
+    void untaken_handshake_is_owed();
+    void answered_query_is_no_longer_owed();
     void firmware_update_mode_data();
     void firmware_update_mode();
     void claim_refused_data();
@@ -86,6 +90,22 @@
 
 const QByteArray fw_query = command("12 22");
 
+// The link says which commands it owes, not in which order, so lists of them are compared sorted.
+QVector<QByteArray> sorted(QVector<QByteArray> commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// What the link still owes of the handshake, in the form the recorded commands have.
+QVector<QByteArray> owed_by(const sand_cmd& link)
+{
+    QVector<QByteArray> owed;
+    for (const keyboard_command& bytes : link.owed_handshake())
+        owed << QByteArray(reinterpret_cast<const char*>(bytes.data()), keyboard_command_size);
+    return sorted(owed);
+}
+
 // Records what the relay emits, in order, as text.
 class relay_log : public QObject
 {
@@ -188,9 +208,89 @@
         QVERIFY(written[i].thread == std::this_thread::get_id());
     }
 
+    // Looked at before the answers are relayed: a query the keyboard took is not owed, even while
+    // its answer is still on the way.
+    QVERIFY(link->owed_handshake().isEmpty());
+    QVERIFY(link->first_profile_selected());
+
     QTRY_COMPARE(log.events, (QStringList{ "version 31", "game 1", "win lock 0" }));
     QCOMPARE(link_fixture::breadcrumb("log_init_lib_usb"), QStringLiteral("log_init_lib_usb_ok_found"));
     QCOMPARE(link_fixture::breadcrumb("libusb_claim_interface"), QStringLiteral("libusb_claim_interface_okok"));
+}
+
+void tst_link::untaken_handshake_is_owed_data()
+{
+    // The keyboard takes the handshake up to the command that starts with last_taken and stalls
+    // from then on; an empty value means that it takes nothing at all. The two profile commands
+    // (51 and 50) are never owed: their loss is told by first_profile_selected alone.
+    QTest::addColumn<QString>("last_taken");
+    QTest::addColumn<QStringList>("owed");
+    QTest::addColumn<bool>("profile_selected");
+    QTest::newRow("nothing taken")
+        << "" << QStringList{ "41 03", "43 00 00 00 01", "12 22", "52 92", "52 10" } << false;
+    QTest::newRow("half of the greeting taken")
+        << "41 03" << QStringList{ "43 00 00 00 01", "12 22", "52 92", "52 10" } << false;
+    QTest::newRow("greeting taken") << "43" << QStringList{ "12 22", "52 92", "52 10" } << false;
+    QTest::newRow("first profile selected") << "50" << QStringList{ "12 22", "52 92", "52 10" } << true;
+    QTest::newRow("version asked") << "12 22" << QStringList{ "52 92", "52 10" } << true;
+    QTest::newRow("game mode asked") << "52 92" << QStringList{ "52 10" } << true;
+    QTest::newRow("all taken") << "52 10" << QStringList() << true;
+}
+
+void tst_link::untaken_handshake_is_owed()
+{
+    QFETCH(QString, last_taken);
+    QFETCH(QStringList, owed);
+    QFETCH(bool, profile_selected);
+    if (last_taken.isEmpty())
+        keyboard.set_writes_stalled(true);
+    else
+        keyboard.stall_after(QByteArray::fromHex(last_taken.toLatin1()), 1);
+
+    auto link = link_fixture::open_link();
+
+    QVector<QByteArray> expected;
+    for (const QString& hex : owed)
+        expected << command(hex.toLatin1().constData());
+    QCOMPARE(owed_by(*link), sorted(expected));
+    QCOMPARE(link->first_profile_selected(), profile_selected);
+
+    // The link may drop commands for a while after a time-out, so the handshake is repeated until
+    // it got through. The state is looked at first: a complete handshake is not sent again.
+    keyboard.set_writes_stalled(false);
+    const auto complete = [&] { return link->owed_handshake().isEmpty() && link->first_profile_selected(); };
+    const auto repeat_until_complete = [&] {
+        if (!complete())
+            link->test_data();
+        return complete();
+    };
+    QTRY_VERIFY(repeat_until_complete());
+    QCOMPARE(keyboard.firmware().link_command, 0x03);
+}
+
+void tst_link::answered_query_is_no_longer_owed()
+{
+    keyboard.with_firmware([](KeyboardFirmware& firmware) { firmware.game_mode = 1; });
+    keyboard.stall_after(QByteArray::fromHex("50"), 1);   // none of the three queries is taken
+    auto link = link_fixture::open_link();
+    relay_log log(*link);
+    QCOMPARE(owed_by(*link).size(), 3);
+
+    // The version comes in although its query was lost: asking again would be pointless.
+    keyboard.inject_report(command("12 22 00 00 00 00 00 00 1f"));
+    QTRY_COMPARE(log.events, (QStringList{ "version 31" }));
+    QCOMPARE(owed_by(*link), sorted({ command("52 92"), command("52 10") }));
+
+    // Plays the part of the program: what is owed is sent until nothing is.
+    keyboard.set_writes_stalled(false);
+    const auto send_owed = [&] {
+        for (const keyboard_command& query : link->owed_handshake())
+            link->sand_data(query.data());
+        return link->owed_handshake().isEmpty();
+    };
+    QTRY_VERIFY(send_owed());
+    QTRY_VERIFY(log.events.contains("game 1") && log.events.contains("win lock 0"));
+    QCOMPARE(keyboard.count_commands(0x12, 0x22), 0);
 }
 
 void tst_link::firmware_update_mode_data()
@@ -468,7 +568,9 @@
     auto link = link_fixture::open_link();
     const auto data = reinterpret_cast<const unsigned char*>(fw_query.constData());
     keyboard.unplug();
+    QSignalSpy failed(link.get(), &sand_cmd::return_usb_write_failed);
     link->sand_data(data);      // fails: the keyboard is gone
+    QCOMPARE(failed.count(), 1);   // told before sand_data returns
     keyboard.plug();
     keyboard.clear_out_reports();
     link->sand_data(data);      // dropped: nobody re-opened it
@@ -477,6 +579,9 @@
     QVERIFY(keyboard.out_reports().isEmpty());
 
     link->init_lib_usb();
+    // The failure on the old connection leaves no trace in the new handshake.
+    QVERIFY(link->owed_handshake().isEmpty());
+    QVERIFY(link->first_profile_selected());
     // Discards whatever re-opening wrote, leaving the query as the only command to compare.
     keyboard.clear_out_reports();
     link->sand_data(data);
